RealValuesFollowTheLocaleSeparator starts one child process per table row, so the German locale pays for two process starts to check two values. Each locale should need a single child, with values below and above the range still checked, to keep this slow test cheap.

A process start is by far the most expensive step in this test, far more than a call to CheckParamValue. The loop runs EXPECT_EXIT once per row of kCases, and two of the three rows name de_DE.UTF-8. The locale is the reason for a separate process, but the value is not: a second value under the same locale can share the child. What prevents this today is that ExpectRealCheckUnderLocale ends with std::exit(0) after a correct result, so a child can never reach a second value.

I let the helper return on a correct result and move std::exit(0) into the EXPECT_EXIT statement, after the last check. A wrong result still exits with 1 inside the helper, so it cannot be hidden by the final exit code 0. I could instead pass a list of values to the helper and loop there, but that rewrites its body for no further gain. Running both locales in one child would save another start, but it would defeat the isolation, because the separator is probably fixed at its first use in a process.

Each row now holds a locale with one value below the range and one above it. Under de_DE.UTF-8, "0,25" must become "0,5" and "3,25" must become "2". Today these take two children, and now they take one. The C row keeps "0.25" becoming "0.5" and gains "3.25" becoming "2", so both locales cover both bounds. In total the test goes from three child processes to two, while the number of checked values rises from three to four.

The trace now names just the locale, since a child covers two values. The value is not lost, because the helper writes the value and its result to stderr before it exits with 1. One small cost is that a wrong result for the lower value ends the child before the upper one is checked. The helper also runs its set-up twice in one process, which should be harmless because the locale is the same both times.

@@ -345,9 +345,7 @@
     std::fprintf(stderr, "%s gave %s\n", value, Value(data, "Scale").c_str());
     std::exit(1);
   }
-  // The parent expects this process to end with code 0; simply returning would make the death test
-  // fail.
-  std::exit(0);
+  // A right result returns, so that the same process can go on with another value.
 }
 
 TEST(VisQualityToolsLocaleTest, RealValuesFollowTheLocaleSeparator) {
@@ -358,19 +356,25 @@
   // "3,25" lies above it and becomes "2", which needs no separator.
   static const struct {
     const char* locale;
-    const char* value;
-    const char* want;
+    const char* below;
+    const char* want;   // what below becomes
+    const char* above;  // becomes "2" under either locale
   } kCases[] = {
-      {"C", "0.25", "0.5"},
-      {"de_DE.UTF-8", "0,25", "0,5"},
-      {"de_DE.UTF-8", "3,25", "2"},
+      {"C", "0.25", "0.5", "3.25"},
+      {"de_DE.UTF-8", "0,25", "0,5", "3,25"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.value);
+    SCOPED_TRACE(c.locale);
+    // Starting a child is the slow part, so both values of a locale share one.
     // The last argument is a pattern for the child's error output; an empty one matches any
     // output, so only the exit code decides.
-    EXPECT_EXIT(ExpectRealCheckUnderLocale(c.locale, c.value, c.want), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(
+        {
+          ExpectRealCheckUnderLocale(c.locale, c.below, c.want);
+          ExpectRealCheckUnderLocale(c.locale, c.above, "2");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
